In `LaneMatchingController`, a cycle without a position, or one in which a step throws, still passes on data of the previous cycle. A candidate with an invalid position receives the previous cycle's lane data and time stamp. A position without a heading leaves the old lane match result, details and camera lines readable. A failed line conversion or crossing calculation lets old lines and crossings steer the current cycle. Consumers can take an outdated lane for a current one. In these cases the published result, details, lane data, candidate time and camera lines should belong to the current cycle, without losing the last match as position anchor when a candidate is invalid.

The controller keeps one `LaneMatchFrame` for its whole life and overwrites parts of it step by step. That works while every step of a cycle runs and succeeds. When a cycle stops early or a step throws, the parts that were not overwritten still belong to the previous cycle, and `runLaneMatching` publishes or evaluates them as if they were new. I see four places where this happens, and they share this one cause.

The first is the candidate with `positionValid == 0`. The branch writes a `FAILED_NO_POSITION_INFO` result into `m_publishedResult` and then calls `publishResult`. That function does not read `m_publishedResult`: it builds `m_laneData` from `m_frame->result` and stamps the candidate with `m_frame->position.timestamp`. Nothing has touched the frame in this cycle, so both come from the previous one.

As an example, let the previous cycle end at time 5000 with `FULL_MATCH` on segment 12, and let the next candidate be stamped 5100 and have no valid position. Under the present lines `getLaneMatchResult` reports `FAILED_NO_POSITION_INFO`, while the published candidate carries lane data built from the full match on segment 12, and its time stamp is set back to 5000. Under the new lines the lane data are built from the no-position result and the candidate is stamped 5100.

The second place is outcome 1, where the calculated heading is NaN. Here `startPositionCalculator` does put a no-position result into the frame, so the candidate is right. But `publishResult` does not copy the result or the details into the published objects; only `publishCycle` does that, and this path does not reach it. `getLaneMatchResult` and `getLaneMatchDetails` therefore keep answering with the previous cycle's match, which contradicts the candidate published beside them.

The third place is a throwing `startBVLineTransformer`. The return value of `guarded` is discarded, and the crossing calculation then runs on a frame whose `lineCount` and `lines` are whatever the transformer left there. If it throws before writing anything, these are the previous cycle's lines, and if it throws halfway, they may be a mixture. The header describes a throwing step as one without result, so the consistent answer is a line count of 0. The calculation then probably treats the cycle as one in which the camera delivers nothing, which is a case it has to handle anyway.

The fourth place is a throwing `startLaneMatchCalculation`. The comment there explains that the `calculated` flag keeps the matching from running on old crossings, but the flag guards only two of the three branches. If the previous status was `kNoMapCrossing`, `noMapCycle` runs although nothing is known about this cycle's crossings. That publishes a no-map cycle and probably also counts it towards the segment upkeep. Even where the flag does its work, `publishCycle` still hands the old details to `m_siteTracker` and publishes them.

Adding `calculated` to the first branch would close only part of that, because the stale record would stay in the frame for the tracker, the getters and the segment comparison. I prefer to replace the record itself when the calculation fails. A fresh `LaneMatchDetails` that holds only the cycle's result and position has status 0, and none of the three branches accepts that value. The flag then has no purpose, and the branches depend on the status alone. I replace the record only after a failure and not before each calculation, so a calculation that returns normally meets the frame as it does today.

The fresh record also settles the segment comparison in `publishResult`. That call takes the previous segment id from `m_frame->details.result`. Suppose the last good cycle moved from segment 11 to 12 and the next calculation throws. The starting result, if the last match is still recent, names segment 12, but the old details still name 11, so the same change of segment is passed to `laneDataOf` a second time. With the cycle's own result copied into the details, both ids are 12 and no change is seen.

The construction-site tracker needs a condition of its own. It counts cycles with and without a yellow camera line, so feeding it an empty record would count a failed calculation as a cycle without yellow, and feeding it the old record counts the same crossings twice. Neither is an observation. `publishCycle` therefore calls `update` only when the result is a match and the details have a status other than 0.

To keep the published objects in step, I move the copies of the result and the details from `publishCycle` into `publishResult`, which all publishing paths go through. Both no-position paths then prepare the frame in the same way: no lines, a no-position result and details without crossings. The invalid candidate additionally gets an empty predicted position that carries its own time, while the NaN-heading path keeps the calculated position it already has. `getBvLines` reads the frame directly, so in both cases it returns an empty list instead of the previous cycle's lines.

One detail would be easy to break. `publishResult` also calls `setLaneMatchResult`, and that stored result is the anchor for the next position. Today an invalid candidate stores the unchanged frame result again, which leaves the anchor as it is. If I simply put a no-position result into the frame and left the call where it is, a single invalid candidate would overwrite the last match. I therefore move the call to the two callers that have run the position calculation. The NaN-heading path and the full cycle still store their result, and the invalid candidate does not.

Some behaviour stays deliberately as it is. Outcome 2 and a throwing position calculation publish nothing, because there is no new position to describe, so the getters keep showing the last published cycle. A throwing matching step also still leads to `publishCycle`, now with details that the calculation of the same cycle has filled. I still have to check that `laneDataOf` leaves the refresh request alone for a no-position result; the NaN-heading path already calls it with one, so this is probably not a new situation for it.

Tests should first run a cycle that matches and then one of the four cases. For the invalid candidate they should check the state, the candidate's time, the lane data, an empty `getBvLines`, and that a valid position shortly afterwards still starts from the earlier match. For a NaN heading the lane match result and the details have to agree with the candidate. The steps are virtual, so a derived controller can throw from the transformer and expect a line count of 0 when the calculation starts. It can also throw from the calculation after a no-map cycle and expect `noMapCount` to be unchanged and the published details to contain no crossings.

@@ -57,6 +57,31 @@
     LaneMatchResult result = initialLaneMatchResult();
     result.state = state;
     return result;
+}
+
+/// The status of details that no calculation has filled; no matching step belongs to it.
+constexpr int32_t kNotCalculated = 0;
+
+// The details of a cycle whose crossings are not known: only the cycle's own result and position
+// are filled in. As the result is the frame's, both name the same segment and publishResult sees
+// no change of segment.
+LaneMatchDetails detailsWithoutCrossings(const LaneMatchFrame& frame)
+{
+    LaneMatchDetails details;
+    details.result = frame.result;
+    details.position = frame.position;
+    details.status = kNotCalculated;
+    return details;
+}
+
+// Turns the frame into that of a cycle without a usable position, so that no line, lane or
+// crossing of the previous cycle is left in it. The frame's position has to be set before the
+// call, because the details take it over.
+void clearForNoPosition(LaneMatchFrame& frame)
+{
+    frame.lineCount = 0;
+    frame.result = withState(FAILED_NO_POSITION_INFO);
+    frame.details = detailsWithoutCrossings(frame);
 }
 
 core::position_input::SourcePosition sample(const zel::nav::middleware::interface::types::GeoPosition& position,
@@ -150,8 +175,9 @@
 }
 
 // Returns the same default result on every path, so callers learn the outcome from the published
-// candidates, lane result and details. Camera lines have to be set before the call to count in
-// this cycle.
+// candidates, lane result and details. Whenever a cycle publishes, all of these describe that
+// cycle; a cycle that publishes nothing leaves them as they were. Camera lines have to be set
+// before the call to count in this cycle.
 interface::SdkResult LaneMatchingController::runLaneMatching(const std::vector<PositionCandidate>& candidates,
                                                              const EnhancedPosition* position, uint8_t index)
 {
@@ -169,7 +195,12 @@
         const PositionCandidate& candidate = m_candidates[index];
         ZEL_LOG(cycleLogger(), LogLevel::Info, kTxtTimeStamp << static_cast<uint32_t>(candidate.timeStamp) << '\n');
         if (candidate.positionValid == 0) {
-            m_publishedResult = withState(FAILED_NO_POSITION_INFO);
+            // The frame still holds the previous cycle. It gets an empty position with the
+            // candidate's own time, which publishResult writes back to the candidate. The position
+            // input is not told, so the last match stays the anchor of the next valid position.
+            m_frame->position = PredictedPosition();
+            m_frame->position.timestamp = static_cast<int64_t>(candidate.timeStamp);
+            clearForNoPosition(*m_frame);
             publishResult(index);
             return {};
         }
@@ -179,26 +210,35 @@
             ZEL_LOG(cycleLogger(), LogLevel::Info, kTxtNoPosition << '\n');
             return {};
         }
-        // Outcome 1 has left a no-position result in the frame, which is passed on to the
-        // candidate; outcome 2 has produced nothing to publish. Neither goes on to matching.
+        // Outcome 1 has left a no-position result in the frame, which is stored in the position
+        // input and published like the result of a full cycle; outcome 2 has produced nothing to
+        // publish. Neither goes on to matching.
         if (outcome != 0) {
             if (outcome == 1) {
+                m_position.input.setLaneMatchResult(m_frame->result);
                 publishResult(index);
             }
             ZEL_LOG(cycleLogger(), LogLevel::Info, kTxtNoPosition << '\n');
             return {};
         }
 
-        (void)guarded(kStepBvLineTransformer, [&] { startBVLineTransformer(); });
-        // The frame's details are replaced only when the calculation returns. Without this flag, a
-        // step that threw would let the matching below run on the crossings of the previous cycle.
-        const bool calculated = guarded(kStepLaneMatchCalculation, [&] { startLaneMatchCalculation(); });
+        if (!guarded(kStepBvLineTransformer, [&] { startBVLineTransformer(); })) {
+            // The frame may still hold the previous cycle's lines or only a part of the new ones.
+            // The cycle goes on without camera lines instead of crossing those.
+            m_frame->lineCount = 0;
+        }
+        if (!guarded(kStepLaneMatchCalculation, [&] { startLaneMatchCalculation(); })) {
+            // The frame's details are replaced only when the calculation returns, so they are still
+            // those of the previous cycle here. The record put in their place has a status that
+            // none of the branches below takes, and it is also what gets published.
+            m_frame->details = detailsWithoutCrossings(*m_frame);
+        }
         const int32_t status = m_frame->details.status;
         if (status == LaneMatchDetails::kNoMapCrossing) {
             noMapCycle(m_candidates[index]);
-        } else if (calculated && status == LaneMatchDetails::kCameraLinesNotUsable) {
+        } else if (status == LaneMatchDetails::kCameraLinesNotUsable) {
             (void)guarded(kStepMapOnlyMatch, [&] { startMapOnlyMatchCalculator(); });
-        } else if (calculated && status == LaneMatchDetails::kCameraLinesUsable) {
+        } else if (status == LaneMatchDetails::kCameraLinesUsable) {
             (void)guarded(kStepFindAndEvaluate, [&] { findAndEvaluatePCPs(); });
         }
         // Also runs after a failed matching step. If the map-only match threw, the result is still
@@ -240,9 +280,10 @@
     }
     m_frame->position = *calculated;
     // The position is already in the frame at this point, so publishResult stamps the candidate
-    // with its time even when the heading is not a number.
+    // with its time even when the heading is not a number. Lines and details are cleared as well,
+    // because the steps that would replace them do not run in such a cycle.
     if (std::isnan(calculated->heading)) {
-        m_frame->result = withState(FAILED_NO_POSITION_INFO);
+        clearForNoPosition(*m_frame);
         return 1;
     }
     // CoreFunction copies this result into the details before matching. That copy later tells
@@ -304,25 +345,33 @@
     m_frame->result = result;
 }
 
+// Ends a cycle that has a position. Logging comes last because it needs the lane data set by
+// publishResult.
+void LaneMatchingController::publishCycle(uint8_t index)
+{
+    // The tracker counts cycles with and without a yellow line. A cycle whose calculation failed
+    // has seen neither, so it must not count as one without.
+    if (isMatchState(m_frame->result.state) && m_frame->details.status != kNotCalculated) {
+        m_siteTracker->update(m_frame->result, m_frame->details);
+    }
+    // After the tracker, which may still change the lane of the result.
+    m_position.input.setLaneMatchResult(m_frame->result);
+    publishResult(index);
+    logCycle();
+}
+
 // Copies the frame's result and details into separate published objects, so the references given
-// out by the getters do not change while the next cycle is working on the frame. Logging comes
-// last because it needs the lane data set by publishResult.
-void LaneMatchingController::publishCycle(uint8_t index)
-{
-    if (isMatchState(m_frame->result.state)) {
-        m_siteTracker->update(m_frame->result, m_frame->details);
-    }
+// out by the getters do not change while the next cycle is working on the frame. Every path that
+// publishes comes through here, which keeps result, details, lane data and candidate in step.
+// Storing the result in the position input is left to the callers, because a cycle with an invalid
+// candidate must not replace the anchor there.
+void LaneMatchingController::publishResult(uint8_t index)
+{
     m_publishedResult = m_frame->result;
     *m_publishedDetails = m_frame->details;
-    publishResult(index);
-    logCycle();
-}
-
-void LaneMatchingController::publishResult(uint8_t index)
-{
-    m_position.input.setLaneMatchResult(m_frame->result);
     // The segment id in the details comes from the result before matching, the one in the frame's
-    // result from after it; the difference shows a change of segment.
+    // result from after it; the difference shows a change of segment. Details without crossings
+    // hold the frame's own result, so they show none.
     m_laneData = laneDataOf(m_frame->result, m_frame->details.result.laneInfo.segmentId, *m_provider, m_refresh);
     PositionCandidate& selected = m_candidates[index];
     selected.laneData = m_laneData;
